The electric piano peer assumes that the installed plug-in has a single atom port. With several atom inputs, the last one receives the notes even if it does not declare MIDI support. The remaining atom inputs and all atom outputs are never connected, although LV2 expects a host to connect a plug-in's ports before running it. The piano could then stay silent or crash, which makes the comparison worthless. Notes should go to an input that declares MIDI, and every atom port should be validly connected whenever a block runs. A plug-in with one atom input must behave as it does today.

The problem starts where the constructor sorts the ports. An atom port that is not an output sets `midiInput` to its index, and each later atom input overwrites that value. The existing comment says so openly: the last one found is taken as the MIDI input. Nothing asks whether that port accepts MIDI, and atom outputs match no branch at all.

This has two consequences. The notes can be written to a port that ignores them, for example one meant for patch or parameter messages. Also, the branch keeps no record of the atom ports it passes over, so `instantiate` has nothing to connect them with. It connects `midiInput` to `sequence` and then activates the instance. Under LV2, a port needs a valid location before run unless it is declared optional, so a plug-in that reads or writes a skipped port probably follows a null pointer.

Consider a plug-in whose port 0 is an atom input declaring MIDI, port 1 an atom input without that declaration, and port 2 an atom output. Today port 0 sets `midiInput` to 0, port 1 changes it to 1, and port 2 is ignored. The notes therefore go to port 1, while ports 0 and 2 have no buffer. That is the case I want to put right.

For the choice of input, I use `lilv_port_supports_event` with the MIDI event URI, because the plug-in's own description is the right authority. Picking the first atom input instead of the last would only replace one guess with another. In the example, port 0 is taken and `midiDeclared` becomes true; port 1 does not declare MIDI, so it can no longer displace port 0. `midiInput` ends at 0.

I don't want to reject a plug-in that simply omits the declaration, since it is accepted today. While no declaring port has been found, an undeclared input is still taken, and a later one still replaces it. A port that declares MIDI always wins over an undeclared one, whichever comes first. If several declare it, the last of them is used, which keeps the present order rule among equals. With one atom input at index 0, `midiInput` is 0 before and after, whether or not the port declares MIDI.

The other atom inputs need something valid to read. Sharing `sequence` with them would be easy, but it would deliver the notes a second time to any port that also understands MIDI. One sequence without events is enough for all of them, much as the single `silence` buffer serves every audio input. Plug-ins are not supposed to write to their inputs, so I can fill it in once in the constructor. `lv2_atom_sequence_clear` sets its size to that of the sequence body, and the zero unit means frames, as in `run`. The member has 8-byte alignment, because the struct's own fields do not guarantee what atoms require.

Outputs are different because the plug-in writes to them. If two outputs shared a buffer, one sequence could corrupt the other while both are being built, so each gets its own. I give each the capacity already used for the MIDI sequence, 65,536 bytes, allocated as 8-byte words. The bench has no use for these messages, so their contents are dropped.

An atom output also has a convention about its header: before each run, the host stores the available body space in the size field, and I mark the type as a chunk. The plug-in overwrites that header with what it produced, so setting it only at instantiation would be wrong. After a block in which an output produced an empty sequence, its size would be 8, and on the next block the plug-in would believe it had only 8 bytes of room. `run` therefore restores the size to 65,528 every time, which is the capacity minus the 8-byte atom header.

The chunk type needs a URID. I map it right after the sequence and MIDI types, so those two keep 1 and 2 and the new one gets 3. The comment that names the numbers has to follow. The comment in `run` about reconnecting the outputs should now say audio outputs, because the atom outputs keep the same buffers for the life of the instance and are connected in `instantiate`.

Restarting needs no special handling. The port lists and buffers belong to `Host` and are built once, so a fresh instance is simply connected to the same memory. Stale content in an output buffer does no harm, because its header is reset before the plug-in runs. The outer vector of output buffers is complete before the first instantiation, so the addresses handed over stay valid.

The bench times `block` but not setup, so the cost per block matters. The extra work is one short loop over the atom outputs that writes two header fields each. For a plug-in without atom outputs the loop has no iterations, so the measured work is effectively unchanged. All allocation of the new buffers stays in the constructor.

A test should use a small LV2 plug-in with the three ports from the example and two audio outputs. It should check that port 0 receives the note messages at their frame offsets, that port 1 sees an empty sequence, and that port 2 finds 65,528 bytes available on the second block as well as the first. Swapping ports 0 and 1 should leave the notes on the declaring port. A variant with one undeclared atom input should still construct and receive notes. Because `kUri` is fixed, such a plug-in would have to be installed under that URI in a separate LV2 path for the test.

@@ -49,9 +49,13 @@
             return static_cast<LV2_URID>(known.size());
         };
         mapFeature = {LV2_URID__map, &map};
-        // These are mapped here, before any instance exists, so they get 1 and 2.
+        // These are mapped here, before any instance exists, so they get 1, 2 and 3.
         sequenceType = map.map(this, LV2_ATOM__Sequence);
         midiType = map.map(this, LV2_MIDI__MidiEvent);
+        chunkType = map.map(this, LV2_ATOM__Chunk);
+        // Plug-ins only read their inputs, so the sequence without events is written once.
+        noEvents.atom.type = sequenceType;
+        lv2_atom_sequence_clear(&noEvents);
         // The buffer is 64 KiB counted in 8-byte words, which keeps the sequence aligned as atoms
         // require.
         sequence.resize(kSequenceCapacity / sizeof(uint64_t));
@@ -66,6 +70,9 @@
         LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
         LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
         LilvNode* output = lilv_new_uri(world, LV2_CORE__OutputPort);
+        LilvNode* midi = lilv_new_uri(world, LV2_MIDI__MidiEvent);
+        // Whether the port in midiInput says itself that it takes MIDI.
+        bool midiDeclared = false;
         for (uint32_t p = 0; p < ports; ++p) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
             // Audio ports are split into outputs and inputs. The inputs are given a silent buffer
@@ -77,13 +84,25 @@
                 if (std::isnan(values[p])) {
                     values[p] = 0.0f;
                 }
-            } else if (lilv_port_is_a(plugin, port, atom) &&
-                       !lilv_port_is_a(plugin, port, output)) {
-                // If there are several input atom ports, the last one found is taken as the MIDI
-                // input.
-                midiInput = static_cast<int>(p);
+            } else if (lilv_port_is_a(plugin, port, atom)) {
+                if (lilv_port_is_a(plugin, port, output)) {
+                    // What the plug-in sends is dropped, but it needs room to write it. Each
+                    // output has its own buffer, so that two outputs cannot overwrite each other.
+                    atomOutputs.push_back(p);
+                    discarded.emplace_back(kSequenceCapacity / sizeof(uint64_t));
+                } else {
+                    atomInputs.push_back(p);
+                    // An input that declares MIDI support is taken before one that does not.
+                    // Among equals the last one found is taken as the MIDI input.
+                    const bool takesMidi = lilv_port_supports_event(plugin, port, midi);
+                    if (takesMidi || !midiDeclared) {
+                        midiInput = static_cast<int>(p);
+                        midiDeclared = takesMidi;
+                    }
+                }
             }
         }
+        lilv_node_free(midi);
         lilv_node_free(audio);
         lilv_node_free(control);
         lilv_node_free(atom);
@@ -125,6 +144,16 @@
             lilv_instance_connect_port(instance, p, silence.data());
         }
         lilv_instance_connect_port(instance, static_cast<uint32_t>(midiInput), sequence.data());
+        // The remaining atom ports must be connected too before the instance runs. The inputs
+        // share the sequence without events, so that no port but the MIDI input gets the notes.
+        for (uint32_t p : atomInputs) {
+            if (static_cast<int>(p) != midiInput) {
+                lilv_instance_connect_port(instance, p, &noEvents);
+            }
+        }
+        for (size_t i = 0; i < atomOutputs.size(); ++i) {
+            lilv_instance_connect_port(instance, atomOutputs[i], discarded[i].data());
+        }
         lilv_instance_activate(instance);
     }
 
@@ -161,7 +190,14 @@
             lv2_atom_sequence_append_event(seq, kSequenceCapacity - sizeof(LV2_Atom),
                                            &event.header);
         }
-        // The outputs are reconnected on each run because the caller's buffers can change from
+        // An atom output tells the plug-in through its header how many bytes it may write. The
+        // plug-in replaces the header with its result, so it is set again before each run.
+        for (auto& buffer : discarded) {
+            auto* chunk = reinterpret_cast<LV2_Atom*>(buffer.data());
+            chunk->type = chunkType;
+            chunk->size = static_cast<uint32_t>(kSequenceCapacity - sizeof(LV2_Atom));
+        }
+        // The audio outputs are reconnected on each run because the caller's buffers can change from
         // block to block.
         lilv_instance_connect_port(instance, audioOutputs[0], left);
         lilv_instance_connect_port(instance, audioOutputs[1], right);
@@ -176,7 +212,14 @@
     std::vector<std::string> uris;
     LV2_URID sequenceType = 0;
     LV2_URID midiType = 0;
+    LV2_URID chunkType = 0;
     std::vector<uint64_t> sequence;  // 8-byte aligned atom sequence
+    // Read by the atom inputs other than the MIDI input. Atoms need 8-byte alignment, which the
+    // struct alone does not ask for.
+    alignas(8) LV2_Atom_Sequence noEvents{};
+    std::vector<std::vector<uint64_t>> discarded;  // one buffer for each of atomOutputs
+    std::vector<uint32_t> atomInputs;              // with the MIDI input
+    std::vector<uint32_t> atomOutputs;
     std::vector<float> values;       // control port values
     std::vector<float> defaults;
     std::vector<float> silence;
